A schedule rule's start time, end time and day mask are reformatted for display on the strength of their length alone. A four-character time that is not four digits, such as "8:30", gets a second colon and shows as "8::30". A seven-character day text that is not a mask, such as "1,3,5,7", is read as one and names the wrong days. A time in another shape should show as it came, and such a day text should show no days. Correct times and masks must look the same as today, because users rely on these rows to know when a rule applies.

recombinationTime and recombinationDay both decide whether a router text is in the expected format by looking at its size. Four characters count as "HHMM", and seven characters count as a weekday mask. Neither function looks at what the characters are before it takes the text apart, and that is the cause of the problem.

For times, take "8:30". It is not null and its size is 4, so the present code goes on to the split. left(2) is "8:", mid(2) is "30", and the result with the inserted colon is "8::30". The text was perfectly readable when it arrived, and the function makes it worse. With a check that all four characters are decimal digits, "8:30" fails and is returned unchanged, while "0830" passes and still becomes "08:30".

For days the effect is more serious, because the output looks plausible. "1,3,5,7" has seven characters, and the loop compares each position with '1'. Only position 0 matches, so chosen holds just 0 and the row names Monday, although a text like that more likely means four different days. With a check that every character is '1' or '0', this text is no mask and the function returns the empty text. "1010000" consists of those two characters only, so it still yields positions 0 and 2.

The ScheduleRule header already states the intended rule: texts in another shape are shown as they came or not at all, and never read past their end. The size checks take care of the last part, but not of the first. I keep the split that the two functions already have for a wrong length: a time falls back to its own text, and a mask falls back to "". A raw time still tells the user something, whereas a raw seven-character code in the day label would be harder to read than an empty label.

I considered normalising such input instead, for example turning "8:30" into "08:30" or reading "1,3,5,7" as a list of day numbers. That would mean guessing at formats that nothing here defines, and for the days I would also have to guess whether counting starts at Monday. Showing the wrong day is exactly the fault I want to remove, so I do not want to replace one guess with another. For the same reason I leave a three-character time such as "830" alone: the header says that any text that is not exactly four characters shows unchanged.

The two checks belong in the unnamed namespace as small predicates, one for the clock text and one for the mask. Each includes the size condition, so the early return in each function stays a single test and the later left, mid and at calls keep their bounds. For the digits I compare against '0' and '9' directly instead of using QChar::isDigit, because isDigit also accepts decimal digits of other scripts, and those are not what "HHMM" means here.

I do not check the range of the hour or the minute. "2400" is four digits and a reasonable way to write the end of a day, and today it shows as "24:00". Rejecting it would change the display of a text that has the right shape, which is a different question. The result for any four decimal digits therefore stays as it is now.

The mask check needs both characters of the mask, while the present kOn is a QString whose first character is picked out at the comparison. I turn it into a QLatin1Char and put a matching kOff beside it. resultSelectDay builds the outgoing mask from literal '1' and '0', so I let it use the same two constants. Its output does not change, but it becomes plain that a mask made from seven toggles is always one that recombinationDay accepts. The tests compare the emptiness of that display text with anyDay, and this relation continues to hold for seven toggles.

The absent and empty cases need some care. An absent time is a null text and must still give a non-null "", which a test already requires, so the isNull branch stays ahead of the new check. An empty but present time fails the check on size and comes back as itself. An absent mask also fails on size and gives "". The signatures do not change, so the rule rows that join two times with "~" and set the day label need no adjustment.

A test should pin down "8:30" showing as "8:30", a four-letter text coming back unchanged, and "0830" and "2400" still gaining their colon. For days it should cover "1,3,5,7" and a mask with one stray character, such as "1111102", both giving "". The second case is a deliberate change: today the stray character simply counts as off and the first five days are named, but a damaged mask is no sound basis for telling the user when a rule applies.

@@ -3,6 +3,9 @@
  * colon, seven-character day masks become a range name or a list of day names, and rule numbers go
  * through RuleNumbers. The editor's weekday toggles and period become the mask and the start and
  * end texts. All five functions are static and keep no state.
+ *
+ * A time or mask is taken apart only when its characters fit as well as its length. Otherwise the
+ * time shows as it came and the mask shows no days.
  */
 #include "ScheduleRule.h"
 
@@ -10,10 +13,13 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
-// Only its first character is compared against each mask position.
-const QString kOn = QStringLiteral("1");
+// The two characters of a day mask, read and written.
+constexpr QLatin1Char kOn { '1' };
+constexpr QLatin1Char kOff { '0' };
 
 // Monday first, as the mask.
 const QStringList& dayNames()
@@ -24,16 +30,34 @@
     return names;
 }
 
+// Four decimal digits, "HHMM". "8:30" has the length but not the digits. The hour and the minute are
+// not checked against a range, so "2400" passes.
+bool isClockText(const QString& text)
+{
+    return text.size() == 4 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Seven characters, each of them on or off. "1,3,5,7" has the length but is no mask.
+bool isDayMask(const QString& text)
+{
+    return text.size() == 7 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == kOn || c == kOff;
+    });
+}
+
 } // namespace
 
 QString ScheduleRule::recombinationTime(const ReplyValue& time)
 {
     const QString text = time.text();
-    // Absent text is null and shows ""; present but empty text fails the size check and comes back
-    // as itself, also "".
+    // Absent text is null and shows ""; present but empty text is no clock text and comes back as
+    // itself, also "".
     if (text.isNull())
         return QStringLiteral("");
-    if (text.size() != 4)
+    // "8:30" comes back as it is; splitting it would give "8::30".
+    if (!isClockText(text))
         return text;
     // "0830" → "08" + ":" + "30".
     return text.left(2) + QLatin1Char(':') + text.mid(2);
@@ -42,13 +66,14 @@
 QString ScheduleRule::recombinationDay(const ReplyValue& day)
 {
     const QString mask = day.text();
-    if (mask.size() != 7)
+    // One stray character makes the whole text unreliable: better no days than the wrong ones.
+    if (!isDayMask(mask))
         return QStringLiteral("");
     QList<int> chosen;
     for (int i = 0; i < 7; ++i) {
         // "1111110" gives positions 0–5, matched below as "周一~周六"; "1010000" gives 0 and 2, shown
         // as "周一,周三".
-        if (mask.at(i) == kOn.at(0))
+        if (mask.at(i) == kOn)
             chosen.append(i);
     }
     if (chosen.isEmpty())
@@ -85,7 +110,7 @@
         // A null entry counts as off, so the mask has one character per entry: seven toggles give
         // seven characters.
         const bool on = day && day->isSelect;
-        result.day.append(on ? QLatin1Char('1') : QLatin1Char('0'));
+        result.day.append(on ? kOn : kOff);
         result.anyDay = result.anyDay || on;
     }
     return result;
